The player page template can be customised in the program folder's `bin/yt.htm`, but the start, stop and resume times reach it only where a field is written exactly as `value="0:00:00" id="..."`. If someone reorders those attributes, uses single quotes or changes the default value, the field silently keeps its old content and the fragment's times are lost. Input fields that carry the expected ids should receive the times however their attributes are ordered, cased or quoted, and whatever value they hold, or none. Templates that work today must give the same page.

The lambda `put` in `WriteYouTubePlayerPage` is where a time enters the page. It makes one literal `ReplaceAll` for `value="0:00:00" id="` followed by the field's id and a closing quote. The comment above that call admits the consequence: a customised template has to keep this attribute order and the zero value, or the position is not filled in. Nothing checks the count that `ReplaceAll` returns, so a miss passes without any sign.

That matters because the template is open to customising. The header describes it as the program folder's "bin/yt.htm" when that file exists, with the built-in page written there when it is missing. Someone restyling that page has no reason to suspect that swapping two attributes changes anything, since the swap means nothing in HTML. An HTML formatter that sorts attributes would probably do the same damage.

Take a template holding `<input type="text" id="startvideoat" value="0:00:00">` and a markup whose start is `01:05`. Today the searched text does not occur, because `id` stands before `value`, so the page is written with `0:00:00` still in the field. With the new lines the literal search again finds nothing, `FillInput` then finds the tag by its id, and the field becomes `value="01:05"` in the same position.

A second case is `<input id='stopvideoat' type='hidden'>` with a stop of `02:05`. There is no `value` attribute at all, so today there is nothing to match. `FillInput` inserts one directly after the tag name, which gives `<input value="02:05" id='stopvideoat' type='hidden'>`. Putting it first avoids having to deal with a closing slash at the other end of the tag.

I keep the literal replacement as the first step instead of sending everything through the tag search. It works in any element today, not just in `input`, and it leaves the bytes around the value alone. A template that contains the literal form therefore gives exactly the page it gives now. `FillInput` runs only when `ReplaceAll` reports zero replacements for that field, and each field decides this separately, so a template with just one rearranged field also works.

The cheaper alternative is a second literal with `id` before `value`. That covers one permutation and still fails on another attribute in between, on single quotes or on a changed default. A regular expression could go further, but it has to be kept from taking `data-value` for `value`, and quoted text that contains `>` makes it fragile. Reading the attributes one at a time settles both problems with a small function. Another option is a set of new text placeholders for the times, but that would leave already customised files just as broken as they are.

`NextAttribute` reads one attribute from the text between the tag name and the closing `>`. It skips blanks and slashes, takes the name up to a blank, a slash or an equals sign, and then takes a value that is double-quoted, single-quoted or bare. Names are upper-cased with the existing `Upper`, so `ID` and `id` are equal, while the value is compared as written because ids are case-sensitive in HTML. A stray `=` at the start counts as a name character, so the position always advances and the loop cannot hang on malformed markup.

For the tag's extent I rely on two helpers that the program's headers already declare. `FindNoCase` finds `<input` in any case, and `TagEnd` returns the closing `>` while treating a `>` inside a quoted value as part of the value. When `TagEnd` answers `npos`, the tag does not close, and the loop goes on to the next candidate without giving up on the page. A tag whose name merely begins with `input`, such as a custom `<input-time ...>` element, is skipped because no blank follows the six matched characters.

`FillInput` does not stop at the first match. A customised page may well keep an old copy of a field inside an HTML comment, and stopping there would fill the dead copy and leave the live one untouched. Within one tag the first `value` attribute is the one replaced, which agrees with browsers, since they ignore repeated attributes. If no input with the id exists, the page stays as it is for that field, just as it does now.

The inserted text is still `EscapeHTML(Keep(value, true))`, now computed once and used on both paths. `Keep` with `time` set lets through only digits and colons, so the double quotes that `FillInput` writes around the value are always safe, even where the template used single quotes. An empty time is written as an empty value on both paths, which is what the literal replacement already does with it.

A few comments have to follow the behaviour. The warning about attribute order inside `put` becomes false, so it gives way to one explaining why the literal form is tried first. The overview at the top of the namespace says only that `WriteYouTubePlayerPage` fills a copy, and it should also say where the id and the times go. No signature changes, so the browser code that calls `WriteYouTubePlayerPage` and checks its result is unaffected.

A test should set `YouTubePlayerPage()` to small templates and read back the written file. It should pin the swapped order, single quotes, upper-case names, a bare value, a default other than `0:00:00` and a missing `value`. It should also check that a neighbouring `data-value` survives, that a second input with a different id is untouched, and that a template in the literal form still yields the same bytes. A template mixing one literal field with one rearranged field would confirm that the fallback is decided per field.

@@ -18,9 +18,12 @@
 // resume times, and fills a player page from it. ParseYouTubeMarkup yields the fields as text and
 // ParseYouTubeMarkupTimes turns them into seconds; in the other direction MakeYouTubeMarkup
 // formats seconds and JoinYouTubeMarkup writes the fields. The page template is one shared string:
-// LoadYouTubePlayerPage sets it, and WriteYouTubePlayerPage fills a copy.
+// LoadYouTubePlayerPage sets it, and WriteYouTubePlayerPage fills a copy: the video id at its
+// placeholder, the times in the fields that carry their ids.
 constexpr const char* kMarker = "{KorvantisYouTube:";
 constexpr const char* kWatchPath = "youtube.com/watch?";
+// What may stand between the attributes of a tag and around their "=".
+constexpr const char* kTagBlanks = " \t\r\n\f";
 
 std::string Trim(std::string s) {
   const std::size_t b = s.find_first_not_of(' ');
@@ -51,6 +54,34 @@
   std::string token = rest.substr(0, at);
   rest = at == std::string::npos ? std::string() : rest.substr(at + 1);
   return token;
+}
+
+// One attribute of a tag: its name in upper case, its value without the quotes, and the range
+// [begin, end) that it takes in the tag, quotes included.
+struct TTagAttribute {
+  std::string name, value;
+  std::size_t begin = 0, end = 0;
+};
+
+// Reads the next attribute from at on and moves at behind it; false when the tag holds no more.
+bool NextAttribute(const std::string& tag, std::size_t& at, TTagAttribute& attribute) {
+  at = tag.find_first_not_of(" \t\r\n\f/", at);
+  if (at == std::string::npos) return false;
+  attribute.begin = at;
+  // The first character always belongs to the name, even a stray "=", so every call moves on.
+  at = std::min(tag.find_first_of(" \t\r\n\f/=", at + 1), tag.size());
+  attribute.name = Upper(tag.substr(attribute.begin, at - attribute.begin));
+  attribute.value.clear();
+  attribute.end = at;
+  const std::size_t equals = tag.find_first_not_of(kTagBlanks, at);
+  if (equals == std::string::npos || tag[equals] != '=') return true;
+  at = std::min(tag.find_first_not_of(kTagBlanks, equals + 1), tag.size());
+  const bool quoted = at < tag.size() && (tag[at] == '"' || tag[at] == '\'');
+  const std::size_t from = quoted ? at + 1 : at;
+  const std::size_t to = std::min(quoted ? tag.find(tag[at], from) : tag.find_first_of(kTagBlanks, from), tag.size());
+  attribute.value = tag.substr(from, to - from);
+  at = attribute.end = std::min(quoted ? to + 1 : to, tag.size());
+  return true;
 }
 
 // Only what a video id or a time may hold reaches the page.
@@ -63,6 +94,36 @@
     if (ok) out += c;
   }
   return out;
+}
+
+// Gives the input tags with this id the value (already escaped), whatever the order, case and quoting
+// of their attributes. All of them, because the first may be an old copy inside a comment.
+void FillInput(std::string& page, const std::string& id, const std::string& value) {
+  const std::string open = "<input";
+  const std::string filled = "value=\"" + value + "\"";
+  for (std::size_t at = FindNoCase(page, open); at != std::string::npos; at = FindNoCase(page, open, at)) {
+    const std::size_t close = TagEnd(page, at);
+    at += open.size();
+    if (close == std::string::npos) continue;
+    const std::string tag = page.substr(at, close - at);
+    // Another tag whose name only begins with "input".
+    if (tag.find_first_of(kTagBlanks) != 0) continue;
+    bool found = false;
+    std::size_t next = 0, from = 0, to = 0;
+    TTagAttribute attribute;
+    while (NextAttribute(tag, next, attribute)) {
+      if (attribute.name == "ID" && attribute.value == id) found = true;
+      if (attribute.name == "VALUE" && to == 0) {
+        from = attribute.begin;
+        to = attribute.end;
+      }
+    }
+    if (!found) continue;
+    if (to == 0)
+      page.insert(at, " " + filled);
+    else
+      page.replace(at + from, to - from, filled);
+  }
 }
 
 double Seconds(const std::string& text) {
@@ -199,10 +260,11 @@
   std::string page = YouTubePlayerPage();
   ReplaceAll(page, "zzzYT-IDzzz", EscapeHTML(Keep(id, false)));
   const auto put = [&](const char* input, const std::string& value) {
-    // The match is literal: a customised template must keep this attribute order and the zero
-    // value, or the position is not filled in.
-    ReplaceAll(page, std::string("value=\"0:00:00\" id=\"") + input + "\"",
-               "value=\"" + EscapeHTML(Keep(value, true)) + "\" id=\"" + input + "\"");
+    const std::string time = EscapeHTML(Keep(value, true));
+    const std::string tail = std::string("\" id=\"") + input + "\"";
+    // The literal form goes first and is filled in whatever tag it stands. Only a customised
+    // template without it is searched for an input tag with the id.
+    if (ReplaceAll(page, "value=\"0:00:00" + tail, "value=\"" + time + tail) == 0) FillInput(page, input, time);
   };
   put("startvideoat", start);
   put("stopvideoat", stop);
